The Object Brush's File menu can build a list from the objects selected in the world, but only by emptying the current list first. Let me also add the selected objects' files to the list I already have, and take them out of it again, as "Add selection" and "Remove selection". Otherwise, adjusting a long list to match the world means starting over or handling files one at a time.

The File menu has one item that works from the world selection, "New from selection". Its callback empties the list on purpose, and the comment there says why: addSelected() adds to whatever is listed. So the merging behaviour already exists, but this item hides it behind the emptying. Nothing in this item helps with the opposite wish, dropping the files of the selected objects from the list.

For adding, I call addSelected() directly from a new menu item, without newList() before it. For removing, I need to know whether an entry's file is the base of some selected object. I put that test in a small helper next to B(), because it only reads World.objSel, the object cache and a name. The removal itself stays in the menu callback. A new member function would be the other natural shape, but it would need a declaration in the class, and one menu item does not justify widening the interface. The callback captures nothing and goes through B(), like the existing ones.

The helper compares file paths rather than parameter pointers. An entry whose file could not be loaded probably has no parameters to compare, while its name is still meaningful. The file name from the object cache may carry the data folder or backslashes, so it goes through ObjBrushName before ComparePath sees it. Entry names should already be in that form, which I infer from how the list is filled. A selected object without a base, or whose base has no name in the cache, is skipped. The loop over the entries runs from the end, so a removal does not shift entries that are still to be checked, and removeData gets true to keep the order. The list control shows the container's data, so it is refreshed after the loop. With an empty selection no entry matches, and the entries stay as they are.

Take a list holding "obj/rock.obj" and a selected object based on "obj/tree.obj". Today "New from selection" leaves just "obj/tree.obj", because the rock is cleared first. With "Add selection" the list holds both files. If "Remove selection" is then chosen with the tree still selected, the helper returns false for the rock and true for the tree, so "obj/rock.obj" remains. Three selected trees of the same file give the same result, since the helper returns at the first match.

A test should pin down that adding keeps the entries already present, that removing takes out the matching files and leaves the others in order, and that removing with nothing selected changes no entry. It should also cover a selected file that is not in the list, which removal must ignore. "New from selection" keeps its callback, so its result should still be a list made from the selection alone.

@@ -263,6 +263,17 @@
 // window through this.
 ObjBrush& B() { return ObjBrushWindow; }
 
+// Whether an object selected in the world is based on the file of this entry name. The cache's
+// name is normalized first, as the entries' names are; objects without a base don't count.
+Bool SelectionUses(const Str& name) {
+  const WorldEditor& w = World;
+  for (Int i = 0; i < w.objSel.elms(); i++)
+    if (const Game::ObjParams::ObjParamsPtr& b = w.objSel[i]->base())
+      if (CChar* file = Game::ObjParams::_Objs.name(b()))
+        if (ComparePath(ObjBrushName(file)(), name()) == 0) return true;
+  return false;
+}
+
 const ListColumn ObjBrushColumns[] = {ListColumn(&ObjBrush::Obj::name, 0.6f, u"name")};
 } // namespace
 
@@ -287,6 +298,20 @@
   (f += u"Reload").create(u"Reload", [](Ptr) { B().reload(); }, this);
   (f += u"Overwrite").create(u"Overwrite", [](Ptr) { B().overwrite(); }, this).desc(u"Overwrite changes");
   f += Str();
+  (f += u"Add selection")
+      .create(u"Add selection", [](Ptr) { B().addSelected(); }, this)
+      .desc(u"Add files of selected objects to the current list");
+  (f += u"Remove selection")
+      .create(u"Remove selection",
+              [](Ptr) {
+                ObjBrush& b = B();
+                // From the end, so that a removal doesn't shift the entries still to be checked.
+                for (Int i = b.objs.elms() - 1; i >= 0; i--)
+                  if (SelectionUses(b.objs[i].name)) b.objs.removeData(&b.objs[i], true);
+                b.refreshList();
+              },
+              this)
+      .desc(u"Remove files of selected objects from the current list");
   (f += u"New from selection")
       .create(u"New from selection",
               [](Ptr) {
